The test that kills the game around a reward grant writes its starting amounts into the script text, then repeats those numbers in the checks on the reopened save. Changing one amount means keeping distant lines in step by hand. State each pref's starting and granted amounts in a single place that both the script and the checks follow. Keep the checks just as strict, and let a failure still name the pref.

AGrantKilledAtAnyMomentPaysWholeOrNotAtAll sets four prefs at the top of its script: totalCash to 1000, freecash to 10, fortunwheeelcoins to 10 and livesCount to 2. After the kill it reopens the save and spells out the same four keys with the same starting numbers, each next to the amount a paid grant leaves. Every starting amount therefore exists twice, once as script text and once as an integer. The freecash value of 20 is also repeated, because it both decides `granted` and is the expected result of a check. If someone changes one copy only, the test fails as though the grant were torn, which points at the game rather than at the test.

The four facts have one shape: a key, an amount before the grant and an amount after it. A small local table of those, declared at the head of the test, can generate the set-pref lines and drive the comparisons. Named constants for the numbers would also remove the repeated literals, but they would leave two lists of keys, so a pref could still be set and never checked. I keep the table local because these amounts describe this one scenario.

One row has to decide whether the grant was paid. Today that is freecash, and I want to keep it, so freecash goes first in the table and a comment says what the first row is for. As a result the script sets freecash before totalCash, where it now does the opposite. That order should not matter, because these are independent assignments made before the script asks for the rewarded advert. Only `before` goes into the script, while `after` serves the checks alone.

Take a save that reopens with freecash 20, totalCash 6000, fortunwheeelcoins 20 and livesCount 3. The present lines set `granted` to true and all four comparisons hold, and the table gives the same result. Now take a torn save with freecash 20 but totalCash still 1000. The present lines expect 6000 and fail, and the loop also expects 6000 from the totalCash row and fails. With freecash at 10 and livesCount at 3, `granted` is false, the expected life count is 2, and both forms fail again. A freecash value that is neither 10 nor 20 counts as unpaid and then fails its own check, as it does now.

Moving the comparisons into a loop has one cost: the expression that gtest prints would mention `b.key` rather than the pref itself. Streaming the key into the assertion restores that information. The keys are plain `const char*`, so `getInt` receives the same kind of argument as it does from the literals. The later check of `granted` against `k.paid` stays as it is, and this test remains its own coverage, since it still compares all four prefs after each kill.

@@ -124,6 +124,18 @@
 // The game killed at each frame around a grant, and at each write of the save while it
 // commits: reopened, the cash and the life always agree with their flags.
 TEST_F(AdsE2e, AGrantKilledAtAnyMomentPaysWholeOrNotAtAll) {
+    struct Balance {
+        const char* key;
+        int before;  // what the script sets
+        int after;   // what a paid grant leaves
+    };
+    // The first tells whether the grant was paid; the others must agree with it.
+    constexpr Balance kBalances[] = {
+        {"freecash", 10, 20},
+        {"totalCash", 1000, 6000},
+        {"fortunwheeelcoins", 10, 20},
+        {"livesCount", 2, 3},
+    };
     constexpr int kMarks = 4;
     enum class Paid { No, Yes, Either };
     struct Kill {
@@ -148,11 +160,11 @@
             return "log mark " + std::to_string(n) + ";\n" +
                    (n == k.mark && k.changes == 0 ? "halt\n" : "");
         };
-        std::string text = R"(set-pref int totalCash 1000
-set-pref int freecash 10
-set-pref int fortunwheeelcoins 10
-set-pref int livesCount 2
-wait-seconds 1.5
+        std::string text;
+        for (const Balance& b : kBalances) {
+            text += std::string("set-pref int ") + b.key + " " + std::to_string(b.before) + "\n";
+        }
+        text += R"(wait-seconds 1.5
 call AdsManager RewardedvideoAD
 wait-frames 2
 expect-ad rewarded primary
@@ -180,11 +192,10 @@
         Log log;
         log.setQuiet(true);
         auto prefs = Prefs::open(data / "prefs.sqlite3", log);
-        const bool granted = prefs->getInt("freecash") == 20;
-        EXPECT_EQ(prefs->getInt("totalCash"), granted ? 6000 : 1000);
-        EXPECT_EQ(prefs->getInt("freecash"), granted ? 20 : 10);
-        EXPECT_EQ(prefs->getInt("fortunwheeelcoins"), granted ? 20 : 10);
-        EXPECT_EQ(prefs->getInt("livesCount"), granted ? 3 : 2);
+        const bool granted = prefs->getInt(kBalances[0].key) == kBalances[0].after;
+        for (const Balance& b : kBalances) {
+            EXPECT_EQ(prefs->getInt(b.key), granted ? b.after : b.before) << b.key;
+        }
         if (k.paid != Paid::Either) {
             EXPECT_EQ(granted, k.paid == Paid::Yes);
         }
